When the heroine fires, her gun slides back and returns, but its barrel stays at the same angle, so the recoil looks flat. The muzzle should also jump up by a few degrees with each kick, more for red than for blue or green, and settle at the same moment as the gun. If she turns round before the gun has settled, the remaining kick currently ends up in front of her. It should stay behind her, with the muzzle still raised. Kick distances, return speed and the point that shots start from must stay as they are.

A kick today is a position and nothing more. Gun_ShotPosSet picks a row by AttackElement, takes the column for the current elevation, mirrors its x if the gun layer is flipped, and writes the result as the local position of that layer. GunPos_Update then moves the position toward kGunRest at kGunReturnSpeed. Neither method touches the rotation of the gun's transform, so the barrel keeps its angle throughout the recoil.

The second weakness is in the flip methods. SpriteFlip and SpriteForceFlip write flipX on each layer and leave the transforms alone. The kick offset, however, is mirrored only at the moment Gun_ShotPosSet writes it. If the flip changes while the gun is still returning, the sprite faces the other way but the offset stays on its old side.

Take a red kick at elevation 0 while she faces right. The present lines put the gun at x = -0.03, which is behind her. After 0.05 seconds at 0.3 units per second, x is about -0.015. If she now turns left, flipX becomes true and x remains -0.015, which is on the side she now faces. For the rest of the return the gun sits ahead of its rest position, as if it had been pushed forward.

The two points belong together. A tilt makes the turning problem worse: a counter-clockwise angle lifts a muzzle that points right, but lowers one that points left. If I added the tilt and ignored turns, a turn in the middle of a kick would make the barrel dip. So the flip has to mirror the whole of the remaining kick, both offset and angle.

For the amounts I follow the shape of the existing tables, with one angle for each elevation and one row for red beside one for blue and green. Red gets 8, 6 and 3 degrees, and the other row gets 5, 4 and 2. The angle shrinks with elevation because at 90 the barrel already points up, so a tilt there only leans it back over her. These values are a matter of taste, and keeping them beside the kick rows makes them easy to tune.

For the return, the obvious choice is a second speed in degrees per second. I decide against it because the offsets differ in length. The red kick at elevation 0 is 0.03 units long and takes about 0.1 seconds, while the one at 90 is 0.02 units long and takes about 0.067 seconds. A single angular speed would bring the tilt home too early in one case and too late in another, and every change to a table would upset it again.

Instead, GunPos_Update can scale the tilt by the share of the distance that is left: the distance from kGunRest after the step divided by the distance before it. Both then reach zero in the same update, whatever the tables hold. In the red example, the gun starts at x = -0.03 with a tilt of 8 degrees, and halfway home it is at about -0.015 with about 4 degrees. When MoveTowards lands on the rest point, the distance after the step is zero and so is the tilt.

This also needs no new state. The transform already holds the remaining offset, and it can hold the remaining angle too, so PlayerBase needs no extra member. A kick that interrupts an earlier one simply overwrites both values, just as the position is overwritten today.

The division needs one guard. If the gun is already at rest but still carries an angle, the distance before the step is zero, and the tilt should go straight to 0 instead of being divided by zero. When the tilt is 0 there is nothing to scale, and I leave the rotation unwritten, so a resting gun does not cause a second transform notification every frame. With a delta time of 0 the share is 1 and the angle holds, which matches the position standing still.

Reading the angle back needs care. Transform stores its rotation through StoreLocalRotation, and I have not confirmed whether that keeps a negative value or wraps it into 0 to 360. If -8 comes back as 352, scaling it by one half gives 176 and turns the gun almost right round. Taking std::remainder of the angle and 360 gives -8 for both forms, so the calculation is right either way. It costs one include of cmath.

For the turn, both flip methods run the same loop over the layers, and the loops differ only in the value they write, so they can share one helper that handles the gun layer specially. It must compare the gun's own flipX with the new value before writing it, and mirror the kick only when they differ. Otherwise a repeated call with the same flip would swing the gun from side to side. In the example, the turn now takes x from about -0.015 to about +0.015 and the tilt from about 4 to about -4, so the gun stays behind her with its muzzle up.

The aiming and dash code calls these flip methods too, so those turns get the correction with no change of their own. Firing calls AimingFlip and Gun_ShotPosSet. If AimingFlip runs first, the fresh kick replaces whatever the flip mirrored. If the order is ever the reverse, the flip mirrors the fresh kick, which is also correct.

I leave the muzzle object alone, because shots start from it and a visual recoil should not move them. This assumes that ShotPosObj is not parented under the gun layer, since a tilt of the gun would then move it as well. That is probably so, as its local positions come from a table of their own, but the scene setup still has to be checked. I also take the gun's resting rotation to be 0.

Tests should pin the tilt straight after a red and a blue kick, facing each way, and the halfway state of about 4 degrees at about 0.015 units from rest. They should check that position and angle arrive together, and that the existing kick positions still hold. For turns, one test should flip in the middle of a kick and expect both signs to change, and another should repeat the same flip and expect no change. Angles are best compared modulo 360 with a small tolerance.

@@ -1,7 +1,9 @@
 // The heroine's pose: the elevation of her aim, her facing, the muzzle point and the gun sprite with
-// its kick. The tables are by attack element and elevation (0, 45, 90); their x is for a heroine
-// facing right and is mirrored while the gun layer is flipped.
+// its kick, which pushes the gun back and tips its barrel up. The tables are by attack element and
+// elevation (0, 45, 90); their x and their angles are for a heroine facing right and are mirrored
+// while the gun layer is flipped.
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "engine/core/Time.h"
@@ -26,6 +28,12 @@
 constexpr PoseRow kKickBlueOrGreen{{{-0.02f, 0.0f, -0.2f}, {-0.02f, -0.02f, -0.2f}, {0.0f, -0.02f, -0.2f}}};
 constexpr engine::Vector3 kGunRest{0.0f, 0.0f, -0.2f};
 constexpr float kGunReturnSpeed = 0.3f;  // units per second
+
+// Degrees by which a kick tips the barrel up. Counter-clockwise lifts the muzzle of a gun that points
+// right. At 90 the barrel leans back over her, so the angle is smallest there.
+using TiltRow = std::array<float, 3>;  // by elevation 0, 45, 90
+constexpr TiltRow kTiltRed{{8.0f, 6.0f, 3.0f}};
+constexpr TiltRow kTiltBlueOrGreen{{5.0f, 4.0f, 2.0f}};
 
 // Turns an elevation into a column of the pose tables. Any value other than 0, 45 or 90 gives no
 // index, and the pose methods then leave the gun and muzzle where they are.
@@ -46,6 +54,40 @@
     return isFlipped ? engine::Vector3{-place.x, place.y, place.z} : place;
 }
 
+float MirroredTilt(float degrees, bool isFlipped) {
+    return isFlipped ? -degrees : degrees;
+}
+
+// The gun's rotation as a signed angle from -180 to 180: -8 and 352 both give -8, so the result can
+// be scaled toward 0 or negated.
+float SignedTilt(const engine::Transform& gun) {
+    return std::remainder(gun.localRotation(), 360.0f);
+}
+
+// Puts what is left of a kick on the other side, for a gun that turns before it is back at rest.
+void MirrorKick(engine::Transform& gun) {
+    gun.SetLocalPosition(Mirrored(gun.localPosition(), true));
+    const float tilt = SignedTilt(gun);
+    if (tilt != 0.0f) {
+        gun.SetLocalRotation(MirroredTilt(tilt, true));
+    }
+}
+
+// Gives the layers one flip. The gun's kick is mirrored only when the gun's own flip changes, so
+// repeating a flip leaves it where it is.
+void FlipLayers(const std::vector<engine::Ref<engine::SpriteRenderer>>& layers, bool isFlipped) {
+    for (size_t index = 0; index < layers.size(); ++index) {
+        engine::SpriteRenderer* layer = layers[index].get();
+        if (!layer) {
+            continue;
+        }
+        if (index == kGunLayer && layer->flipX != isFlipped) {
+            MirrorKick(layer->transform());
+        }
+        layer->flipX = isFlipped;
+    }
+}
+
 // Gives null for green, which has no held sprites here. The elevation is used as an index without
 // a check, so it must be 0 to 2, as ElevationIndex returns.
 const std::vector<std::string>* HeldGunSprites(int element, size_t elevation) {
@@ -89,20 +131,11 @@
     if (Ren.empty() || !Ren.front()) {
         return;
     }
-    const bool isFlipped = Ren.front()->flipX;
-    for (const engine::Ref<engine::SpriteRenderer>& layer : Ren) {
-        if (layer) {
-            layer->flipX = isFlipped;
-        }
-    }
+    FlipLayers(Ren, Ren.front()->flipX);
 }
 
 void PlayerBase::SpriteForceFlip(bool SetBool) {
-    for (const engine::Ref<engine::SpriteRenderer>& layer : Ren) {
-        if (layer) {
-            layer->flipX = SetBool;
-        }
-    }
+    FlipLayers(Ren, SetBool);
 }
 
 // For red at 45 the muzzle sits at (0.08, 0.06), or (-0.08, 0.06) with the gun layer flipped. A
@@ -117,16 +150,20 @@
     ShotPosObj->transform().SetLocalPosition(Mirrored(row[*elevation], isGunFlipped));
 }
 
-// Throws the gun back in one jump; GunPos_Update then eases it home. Red at elevation 0 starts
-// 0.03 units behind its rest, so at 0.3 units per second it is back after about 0.1 seconds.
+// Throws the gun back and tips its barrel up in one jump; GunPos_Update then eases both home. Red at
+// elevation 0 starts 0.03 units behind its rest and 8 degrees up, so at 0.3 units per second it is
+// back and level after about 0.1 seconds.
 void PlayerBase::Gun_ShotPosSet() {
     std::optional<size_t> elevation = ElevationIndex(AnimAimRad);
     if (Ren.size() <= kGunLayer || !Ren[kGunLayer] || !elevation) {
         return;
     }
     engine::SpriteRenderer& gun = *Ren[kGunLayer];
-    const PoseRow& row = AttackElement == kRed ? kKickRed : kKickBlueOrGreen;
+    const bool isRed = AttackElement == kRed;
+    const PoseRow& row = isRed ? kKickRed : kKickBlueOrGreen;
+    const TiltRow& tilts = isRed ? kTiltRed : kTiltBlueOrGreen;
     gun.transform().SetLocalPosition(Mirrored(row[*elevation], gun.flipX));
+    gun.transform().SetLocalRotation(MirroredTilt(tilts[*elevation], gun.flipX));
 }
 
 void PlayerBase::GunPos_Update() {
@@ -134,8 +171,20 @@
         return;
     }
     engine::Transform& gun = Ren[kGunLayer]->transform();
-    gun.SetLocalPosition(
-        engine::MoveTowards(gun.localPosition(), kGunRest, kGunReturnSpeed * engine::Time::deltaTime()));
+    const engine::Vector3 before = gun.localPosition();
+    const engine::Vector3 after =
+        engine::MoveTowards(before, kGunRest, kGunReturnSpeed * engine::Time::deltaTime());
+    gun.SetLocalPosition(after);
+
+    const float tilt = SignedTilt(gun);
+    if (tilt == 0.0f) {
+        return;
+    }
+    // The tilt shrinks by the same share as the distance to the rest, so that both end together
+    // however long the kick was.
+    const float distanceBefore = (before - kGunRest).Magnitude();
+    const float distanceAfter = (after - kGunRest).Magnitude();
+    gun.SetLocalRotation(distanceBefore > 0.0f ? tilt * (distanceAfter / distanceBefore) : 0.0f);
 }
 
 // The red gun is drawn level while the animator readies it, whatever the aim.
